When the application runs in a right-to-left layout, the back icon still points left, which is the forward direction there, so it tells the user the opposite of what it means. The document icon also keeps its cut corner on the side that suits left-to-right text. Both icons should be drawn mirrored when the application's layout direction is right to left. The other icons should keep their present drawing in that layout, and a left-to-right layout should look as it does now. An icon that already exists need not follow a later change of direction.

The drawing routines use fixed coordinates, and nothing between them and the caller looks at the layout direction. drawAppIcon takes the painter and the icon value and goes straight into its switch, so the same shapes come out in every language. That is harmless for a shape without a reading direction, but it is wrong for an arrow that means back.

drawBack shows the problem clearly. Its shaft runs from (20, 12) to (5, 12), and its head has the tip at (4, 12) with the ends at (11, 5) and (11, 19). In a right-to-left layout the previous page lies to the right, so this arrow points forward. Under the new lines each x becomes 24 - x: the shaft runs from (4, 12) to (19, 12), the tip lands on (20, 12), and the ends of the head move to (13, 5) and (13, 19). In a left-to-right layout the tip stays at (4, 12).

The document icon is the milder case. Its outline goes from (14, 3) to (19, 8), so the corner is cut at the top right, where a left-to-right line ends. Mirrored, that cut goes from (10, 3) to (5, 8), at the top left, which is where a right-to-left line ends. The meaning does not flip as it does with the arrow, but the page then matches the text around it. I mirror these two icons only.

The remaining icons need a deliberate answer too, because mirroring everything would be simpler and wrong. The schedule icon is the clearest example: a mirrored clock shows a different time, and clock hands turn the same way in every language. The others depict objects or symbols, and I see no reading direction in them that calls for a change. I therefore write the choice as a switch over AppIcon that names each value and has no default case. This follows the rule already stated above the drawing switch, so the compiler can warn when a new icon has no decision. The return false after the switch covers a value outside the enumeration.

I do the mirroring once, around the routine, instead of writing second versions of drawBack and drawDocument. A second set of coordinates would have to be kept in step with the first. A transformation needs only the 24-unit grid that lineIconPixmap sets up for its painter: translating by 24 and then scaling x by -1 maps the range 0 to 24 onto itself and keeps the centre at 12. The outlines keep their width, since the scale factor has magnitude one.

The switch in drawAppIcon returns from each case, so there is no single point after it where the painter could be restored. I keep the switch as it is and move it into the anonymous namespace as drawLeftToRight, and drawAppIcon becomes a small function that decides on mirroring and calls it. Its signature does not change, so existing callers still compile. A caller that uses drawAppIcon directly with its own painter gets the mirrored icons too, which is what I want, because the direction should not depend on which entry point is used. Such a caller needs a painter in the same 24-unit grid, as the coordinates already require.

The painter belongs to the caller, so the transformation must not leak. The mirrored path is enclosed in save and restore, and anything the caller paints afterwards lands where it would have landed before. The unmirrored path calls drawLeftToRight without touching the painter state, so a left-to-right application runs the same drawing calls as today.

For the direction I read QGuiApplication::layoutDirection(). It is static and belongs to the Qt GUI module that QPainter comes from, so the only addition is one include. Passing a direction as a parameter would be more explicit, but it would change the declarations that other files rely on. The limitation is that a single widget with its own layout direction is not considered; the icon follows the application as a whole.

The direction is read at the moment of drawing. appIcon wraps one finished pixmap in a QIcon, so an icon created before the application switches direction keeps its old orientation until it is created again. I state this in the comment above appIcon, next to the advice about size. It still has to be checked whether any screen already mirrors the back icon itself or swaps in another one for right-to-left languages, since that would now turn it twice.

A test should render the back icon at size 96 with pixel ratio 1, so that one grid unit is four pixels. In a left-to-right layout the pixel at (44, 20), the upper end of the head, is painted and the one at (52, 20) is transparent. After setting right-to-left these two swap. The same test should pin the schedule icon as identical in both directions, check that the painter's transform is unchanged after drawAppIcon, and reset the application's direction at the end so that other tests are not affected.

@@ -9,12 +9,15 @@
 
 #include "ui/line_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace {
 
+// Points left, which is back only where text runs from left to right; drawAppIcon mirrors it for
+// the other direction.
 void drawBack(QPainter &p)
 {
     p.drawLine(QPointF(20, 12), QPointF(5, 12));
@@ -148,6 +151,8 @@
     p.drawPoint(QPointF(12, 7.5));
 }
 
+// The cut corner is on the side where a left-to-right line ends; drawAppIcon mirrors it for the
+// other direction.
 void drawDocument(QPainter &p)
 {
     p.drawPolygon(QPolygonF(
@@ -159,11 +164,34 @@
     p.drawLine(QPointF(8, 17), QPointF(16, 17));
 }
 
-} // namespace
+// Whether the icon has a reading direction and is mirrored in a right-to-left layout. The clock of
+// the schedule icon must not be, because its hands turn the same way in every language. There is no
+// default case here either, so that a new icon needs a decision.
+bool followsReadingDirection(AppIcon icon)
+{
+    switch (icon) {
+    case AppIcon::back:
+    case AppIcon::document:
+        return true;
+    case AppIcon::pointOfSale:
+    case AppIcon::menuBook:
+    case AppIcon::schedule:
+    case AppIcon::inventory:
+    case AppIcon::wallet:
+    case AppIcon::receipt:
+    case AppIcon::barChart:
+    case AppIcon::settings:
+    case AppIcon::warning:
+    case AppIcon::error:
+    case AppIcon::info:
+        return false;
+    }
+    return false;
+}
 
 // There is no default case, so the compiler can warn when a new icon has no drawing; a value
 // without a case draws nothing.
-void drawAppIcon(QPainter &p, AppIcon icon)
+void drawLeftToRight(QPainter &p, AppIcon icon)
 {
     switch (icon) {
     case AppIcon::back:
@@ -195,13 +223,34 @@
     }
 }
 
+} // namespace
+
+void drawAppIcon(QPainter &p, AppIcon icon)
+{
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft
+        && followsReadingDirection(icon);
+    if (!mirrored) {
+        drawLeftToRight(p, icon);
+        return;
+    }
+
+    // Turns x into 24 - x, which keeps the drawing within the grid and its centre at 12. The
+    // painter belongs to the caller, so its transformation is put back afterwards.
+    p.save();
+    p.translate(24, 0);
+    p.scale(-1, 1);
+    drawLeftToRight(p, icon);
+    p.restore();
+}
+
 QPixmap appIconPixmap(AppIcon icon, int size, const QColor &colour, qreal pixelRatio)
 {
     return lineIconPixmap(size, colour, pixelRatio, [icon](QPainter &p) { drawAppIcon(p, icon); });
 }
 
 // The icon holds a single pixmap, and QIcon does not enlarge it beyond its own size, so ask for
-// the largest size needed.
+// the largest size needed. The pixmap also keeps the layout direction it was drawn for: after the
+// application changes direction, icons have to be created again.
 QIcon appIcon(AppIcon icon, const QColor &colour, int size)
 {
     return QIcon(appIconPixmap(icon, size, colour));
